When a check in the serial chunk fuzz target breaks, the report gives only the text of the condition and its source line. It doesn't say which frame on the reader line was bad, what the poll index was, which answer was left for a PC that has gone, or how far the event rows and the counter disagree. Whoever triages the crash has to replay it in a debugger first.

For these checks, the report should also show the values involved and, for frames and poll turns, the input record. What passes or fails must not change.

The checks in this target all go through NETBUF_FUZZ_CHECK, which prints the condition as written, the source file and line, and then aborts. That is enough when the condition is the whole story, as with a database statement that must succeed. It is not enough for the checks that compare values. A line such as n >= 4 && n <= kTxFrameSize says that some frame had a wrong size, but not which frame, what size it had or what it contained.

The gap matters more here than in an ordinary test, because a fuzz input is opaque. It is a run of control bytes and chunks, and the reader has to decode it by hand to learn which chunk was being handled when things went wrong. Each broken value exists in memory at the moment of the abort, so the cheapest fix is to print it there.

Five checks deserve this. In check_line, both the size check and the crc_ok check run over every frame in serial.sent without naming the frame. In check_events, the comparison of n with the counter difference hides both numbers. The poll_index check runs after a tick and hides the index as well as the position in the input. The final check on pc_tx_len hides the answer that should not be there.

I want the condition text in the message to stay as it is, because it is what someone searches for when comparing two crashes. If I stored each condition in a bool and checked that, the message would shrink to the variable's name. Instead I add a small macro beside the target's constants, NETBUF_FUZZ_CHECK_SHOWING, which takes the condition and an expression that prints. On failure it runs the expression and then passes the same condition to NETBUF_FUZZ_CHECK, so the abort and the familiar last line still come from there.

The price is that a failing condition is evaluated a second time. If that second evaluation gave true, the run would carry on past a break, so the condition must have no side effects and the printing must change nothing. The conditions here only read values, and the printing functions only read state and write to stderr. The macro's comment states the requirement. A condition that holds is evaluated once, as today, so the CRC of a good frame is not computed twice.

Replacing the shared macro with a richer one would be the obvious alternative, but other fuzz targets probably use it as well, and the values worth printing here are particular to the reader line. Printing every record as it is read would also give the position, but it would flood stderr on a normal fuzzing run and slow it down. Printing only on failure avoids both.

Position needs a little bookkeeping. The loop counts records from 1 and leaves 0 for the setup bytes, which can already put frames on the line. For poll_index the record is simply the current one, and k + 1 is the tick just served, so print_turn can give both together with the chunk's bytes. It then prints the readers, because a bad turn most likely follows from what they hold: action, sent, armed, hold_off, pc_wait and tx_len.

Frames are harder, because check_line runs once after the loop. I could check new frames at the end of each record, but that would change which check fires first when one input breaks several of them. I prefer to keep the order and remember in sent_by how many frames had gone out by the end of the setup and of each record. On failure, std::upper_bound finds the first entry greater than the frame's index, and the position of that entry is the record number.

Take a run in which one frame goes out during setup, none in record 1 and two in record 2, so that sent_by holds 1, 1, 3. Suppose the second frame, index 1, is the three bytes 05 03 00. Under the present lines the report is only the failed condition n >= 4 && n <= kTxFrameSize with its location. Under the new lines it is preceded by "frame 2, sent in record 2" and "frame (3 bytes): 05 03 00". The first entry greater than 1 is the 3 at position 2, which gives the right record even though record 1 sent nothing.

For the events, suppose the counter goes from 10 to 12 while only one row is stored. Today the report shows n == int64_t{now} - events_at_start and leaves the reader to guess whether a row is missing or there is one too many. The new report first says "event counter 10 at start, 12 now, 1 rows stored", which settles it. If the query succeeds without handing on a row, n keeps its initial -1 and the report shows that, which is also telling.

The answer left for an absent PC needs some care, because the check only says that pc_tx_len is not 0. A corrupted length could be negative or larger than the buffer, and a report that reads out of bounds would hide the real fault behind a second one. So print_pc_answer prints the raw length and clamps the number of bytes it dumps to between 0 and kPcBufferSize. An input that ends right after the setup bytes is also covered: sent_by then has one entry, and any bad frame is attributed to record 0.

Inputs that pass today should still pass without output, and inputs that abort should abort on the same condition, since no comparison and no order of checks changes. A replay of the existing corpus should confirm the first part. To pin down the report itself, I would temporarily tighten a bound, for instance require frames of at least 9 bytes, and check that an input which produces an 8-byte poll names that frame, its record and its bytes before the usual line. The new headers are <algorithm> for std::upper_bound and std::clamp, <cstdio> for std::fprintf, and <span> for the byte views.

@@ -6,7 +6,11 @@
 // (bits 0-2 action, bit 3 a pass-through request waits, bit 4 it is a write,
 // bit 5 armed, bits 6-7 hold-off ticks); then records of one control byte
 // (bits 0-4 chunk length, bits 5-7 poll ticks after it) and the chunk.
+// Reports of a broken check count the records from 1; 0 is the setup.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 constexpr int kReaders = 4;
 constexpr uint8_t kAddress[kReaders + 1] = {0, 5, 2, 7, 3};
+
+// NETBUF_FUZZ_CHECK that first prints the values behind a broken condition.
+// The condition is then evaluated again: it must have no side effects.
+#define NETBUF_FUZZ_CHECK_SHOWING(cond, show) \
+  do {                                        \
+    if (!(cond)) {                            \
+      show;                                   \
+      NETBUF_FUZZ_CHECK(cond);                \
+    }                                         \
+  } while (0)
+
+// The bytes in hex, on one line.
+void print_bytes(const char* what, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", what, bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
 
 struct Target {
   ScratchDir dir;
@@ -76,6 +97,35 @@
                  reader_answer_to_pc);
   }
 
+  // The round robin and the readers as they stand.
+  void print_readers() {
+    const BufferState& st = fw.st();
+    std::fprintf(stderr, "poll_index %d\n", st.poll_index);
+    for (int e = 1; e <= kReaders; ++e) {
+      const ReaderEntry& r = st.readers[e];
+      std::fprintf(stderr,
+                   "reader %d: address %d, action %d, sent %d, armed %d, hold_off %d, "
+                   "pc_wait %d, tx_len %d\n",
+                   e, r.adr485, r.action, r.sent, r.armed, r.hold_off, r.pc_wait, r.tx_len);
+    }
+  }
+
+  // Where in the input a poll turn went wrong.
+  void print_turn(int record, int tick, std::span<const uint8_t> chunk) {
+    std::fprintf(stderr, "record %d, tick %d\n", record, tick);
+    print_bytes("chunk", chunk);
+    print_readers();
+  }
+
+  // The answer held for the PC; its length may itself be broken.
+  void print_pc_answer() {
+    const BufferState& st = fw.st();
+    const int32_t n = std::clamp<int32_t>(st.pc_tx_len, 0, kPcBufferSize);
+    std::fprintf(stderr, "pc_tx_len %d\n", st.pc_tx_len);
+    print_bytes("pc_tx", std::span(st.pc_tx).first(static_cast<size_t>(n)));
+    print_readers();
+  }
+
   // Each decision is one row together with its counter, nothing more.
   void check_events() {
     testing::FakeWorld& w = fw.w();
@@ -85,19 +135,29 @@
     const Column count[] = {{"n", As::Integer}};
     NETBUF_FUZZ_CHECK(
         w.db.query(schema::kCountEvents, count, [&n](const Row& r) { n = r.integer(0); }));
-    NETBUF_FUZZ_CHECK(n == int64_t{now} - events_at_start);
+    NETBUF_FUZZ_CHECK_SHOWING(
+        n == int64_t{now} - events_at_start,
+        std::fprintf(stderr, "event counter %d at start, %d now, %lld rows stored\n",
+                     events_at_start, now, static_cast<long long>(n)));
     NETBUF_FUZZ_CHECK(w.db.run("DELETE FROM event"));
     NETBUF_FUZZ_CHECK(w.db.run_prepared(sql::kUpdateRegister, sql::update_register_values(0, kRegEventCntHi)));
     NETBUF_FUZZ_CHECK(w.db.run_prepared(sql::kUpdateRegister, sql::update_register_values(0, kRegEventCntLo)));
   }
 };
 
-// Every frame written to the line is whole and closed by its CRC.
-void check_line(const testing::FakeSerial& serial) {
-  for (const auto& f : serial.sent) {
+// Every frame written to the line is whole and closed by its CRC. sent_by[r]
+// is the number of frames written by the end of record r.
+void check_line(const testing::FakeSerial& serial, const std::vector<size_t>& sent_by) {
+  for (size_t i = 0; i < serial.sent.size(); ++i) {
+    const auto& f = serial.sent[i];
     const int n = static_cast<int>(f.size());
-    NETBUF_FUZZ_CHECK(n >= 4 && n <= kTxFrameSize);
-    NETBUF_FUZZ_CHECK(crc_ok(f));
+    const auto show = [&] {
+      const auto record = std::upper_bound(sent_by.begin(), sent_by.end(), i) - sent_by.begin();
+      std::fprintf(stderr, "frame %zu, sent in record %d\n", i + 1, static_cast<int>(record));
+      print_bytes("frame", f);
+    };
+    NETBUF_FUZZ_CHECK_SHOWING(n >= 4 && n <= kTxFrameSize, show());
+    NETBUF_FUZZ_CHECK_SHOWING(crc_ok(f), show());
   }
 }
 
@@ -121,7 +181,11 @@
     st.readers[e].hold_off = b >> 6;
   }
 
+  int record = 0;
+  // The setup may have put frames on the line already.
+  std::vector<size_t> sent_by{w.serial.sent.size()};
   while (!in.empty()) {
+    ++record;
     const uint8_t c = in.u8();
     const std::vector<uint8_t> chunk = in.bytes(c & 0x1F);
     on_serial_receive(w.ctx, chunk);
@@ -131,12 +195,14 @@
       w.clock.mono += w.window.poll_ms;
       on_poll_tick(w.ctx);
       // 0 until the first turn: a command may go ahead of it.
-      NETBUF_FUZZ_CHECK(st.poll_index >= 0 && st.poll_index <= fuzz::kReaders);
+      NETBUF_FUZZ_CHECK_SHOWING(st.poll_index >= 0 && st.poll_index <= fuzz::kReaders,
+                                t.print_turn(record, k + 1, chunk));
     }
-  }
-  fuzz::check_line(w.serial);
+    sent_by.push_back(w.serial.sent.size());
+  }
+  fuzz::check_line(w.serial, sent_by);
   // The reader's answer is for the PC that asked: none when it has gone.
-  if (w.pc.conns.empty()) NETBUF_FUZZ_CHECK(st.pc_tx_len == 0);
+  if (w.pc.conns.empty()) NETBUF_FUZZ_CHECK_SHOWING(st.pc_tx_len == 0, t.print_pc_answer());
   t.check_events();
   return 0;
 }
